When one of the download simulation tests fails, the output is hard to act on. It shows a wrong percentage, text or event count, but not which event was wrong, how many bytes had arrived by then, or what else was sent. The test with 1000-byte pieces is worse: it reads the last event without first checking that there is one, so an empty result is undefined behaviour rather than a failure.

Make these failures explain themselves, readable even when far too many events are sent. The test without an announced length should also check its 2 MiB event. Keep the existing checks.

The simulation tests share `simulate`, which feeds `next_download_event` one piece at a time and keeps whatever comes back. Today it returns a `std::vector<ProgressEvent>`, and a `ProgressEvent` holds a percentage and a text. The value of `received` at the moment of sending is known inside the loop, but it is lost as soon as the event is pushed. No check that runs afterwards can say where in the download an event belongs.

That loss shows in the 10 MiB test. Its loop runs `EXPECT_GE(e.pct, last_pct)` for each event with no trace around it. If the percentage dropped once in the middle, the output would give two small numbers and a line number, and nothing about the position in the download. The count check after the loop is just as terse: if `pct_changes` came out as 78, I would know that one value is missing but would have to find out which one in a debugger.

The test with 1000-byte pieces has a real defect in its failure path. It checks `events.size()` only against an upper bound, and an empty vector satisfies that bound. It then calls `events.back()`, which is undefined behaviour on an empty vector. A regression that sends no events would therefore probably end in a crash of the test binary, and the tests after it might not run. The 10 MiB test already has `ASSERT_FALSE(events.empty())`, so the same guard fits here.

The root of the message problem is the missing byte count, so I start there. I give `simulate` its own result type, `SentEvent`, with `received`, `pct` and `text`. The field names `pct` and `text` match those of `ProgressEvent`, so existing expressions such as `events.front().pct` compile as they are. I could add a field to `ProgressEvent` instead, but that type is the payload of a page event, and a test has no business widening it.

On top of that I want one readable form. An overload of `describe` for a single event gives the bytes, the percentage and the text, and an overload for the vector gives the number of events and then the events with their indices. Each simulation test puts the second one in a `SCOPED_TRACE` right after calling `simulate`. The file already uses `SCOPED_TRACE` in this style, and a trace at the top of the test covers its later checks, including a fatal one on the size. Streaming the same text into each `EXPECT_EQ` would do the same job with much more repetition.

The list needs a limit. The bound test plays `kLimit` bytes, 134217728, in pieces of 1000, which makes 134218 calls. If a regression sent an event for every piece, an unlimited list would bury the failure under more than a hundred thousand lines. I show five events at each end and a line with the number left out between them. The first and last events are the ones these tests look at most, so the two ends are the useful part.

The boundary of that limit deserves care. With exactly 10 events the two ends meet and nothing should be omitted, so the skip applies only above `2 * kShownAtEachEnd`. With 11 events, the loop reaches index 5, reports one omitted event and continues at index 6, which leaves the last five. With an empty vector the loop does not run and the result is just `events sent: 0`, which is what I want to read beside the failed `ASSERT_FALSE`.

The 10 MiB body shows the gain. The first piece brings `received` to 16384, where the percentage is still 2. The percentage first becomes 3 at the ninth piece, at 147456 bytes. If the check on that event fails today, the output holds the two compared numbers and no position. With the trace inside the loop it also says `checking the event sent at 147456 bytes: 3% "Загрузка v0.2.10 · 0.1 МБ"`, assuming that the event itself is as expected, and the list below it shows its neighbours.

For the count of percentage changes I collect the values from 2 to 80 that no event carries and add them to the message of the existing check. If 41 were skipped, the current message would say only that 78 is not 79, while the new one also ends in `percentages never sent: 41`. If the count is wrong although every value was sent, for instance because the percentage went back and forth, the message says `none`, and that points to the order instead. The expectation itself stays at 79.

The test without an announced length checks the texts of events 0, 1 and 3 but skips event 2, although its own comment names the 2 MiB step. It also checks the percentages in a separate loop, so a failure there does not name the event. I replace both with one table of expected byte counts and texts, and go through it with the index in a trace. The size is asserted to be 4 before the loop, so the table is never read past its end.

The expected values follow from the input. A piece of 65536 bytes makes the first event arrive at 65536, and sixteen such pieces make exactly 1 MiB. The whole MiB count therefore changes at `kMib`, `2 * kMib` and `3 * kMib`, with the texts 1.0, 2.0 and 3.0. The final piece of 5 bytes changes neither the percentage nor the count, so it sends nothing. Checking `received` here also pins each event to the piece that causes it, which the text alone states only to a tenth.

The new code also needs its headers. `std::min` is already used in `simulate`, and the missing-value search uses `std::none_of`, so `<algorithm>` belongs in the list. I add `<cstddef>`, `<cstdint>` and `<string>` for the same reason, since the helpers name those types directly and should not depend on what the test framework happens to include.

No separate test for `describe` seems worthwhile, because it only formats failure output and the tests call it on each run anyway. The cost of building the list is small, since at most ten events are formatted per list. What remains to confirm is that the tests pass as before. To see the messages themselves, I can change an expected value by hand for a moment and read the output.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace lumeno {
@@ -71,19 +75,47 @@
   EXPECT_EQ(download_text("0.2.10", kMib * 12), "Загрузка v0.2.10 · 12.0 МБ");
 }
 
+// One event of a simulated download, with the byte count at which it would be sent.
+struct SentEvent {
+  std::uint64_t received;
+  std::uint32_t pct;
+  std::string text;
+};
+
+std::string describe(const SentEvent& e) {
+  return std::to_string(e.received) + " bytes: " + std::to_string(e.pct) + "% \"" + e.text + "\"";
+}
+
+// A broken choice of events can send one per piece, which is over 100,000 in the largest download
+// here, so a failure message lists only this many from each end.
+constexpr std::size_t kShownAtEachEnd = 5;
+
+std::string describe(const std::vector<SentEvent>& events) {
+  std::string out = "events sent: " + std::to_string(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i == kShownAtEachEnd && events.size() > 2 * kShownAtEachEnd) {
+      const std::size_t resume = events.size() - kShownAtEachEnd;
+      out += "\n  ... " + std::to_string(resume - i) + " not listed ...";
+      i = resume;
+    }
+    out += "\n  #" + std::to_string(i) + " at " + describe(events[i]);
+  }
+  return out;
+}
+
 // Size and announced length are separate so that a body can arrive with no length announced
 // (announced 0). A size of 0 makes no call and returns no events.
-std::vector<ProgressEvent> simulate(std::uint64_t size,
-                                    std::uint64_t announced,
-                                    std::uint64_t piece) {
+std::vector<SentEvent> simulate(std::uint64_t size,
+                                std::uint64_t announced,
+                                std::uint64_t piece) {
   DownloadProgress memory;
-  std::vector<ProgressEvent> events;
+  std::vector<SentEvent> events;
   for (std::uint64_t received = 0; received < size;) {
     // The last piece is cut to what is left: 3 MiB + 5 in 64 KiB pieces is 48 full pieces and one
     // of 5 bytes, which changes neither number and so sends nothing.
     received = std::min(size, received + piece);
     if (auto e = next_download_event(memory, received, announced, "0.2.10"))
-      events.push_back(*e);
+      events.push_back({received, e->pct, e->text});
   }
   return events;
 }
@@ -91,6 +123,7 @@
 TEST(NextDownloadEvent, TenMibInSmallPiecesSendsOneEventPerChange) {
   const std::uint64_t size = 10 * kMib;
   const auto events = simulate(size, size, 16384);
+  SCOPED_TRACE(describe(events));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().pct, 2u);
   EXPECT_EQ(events.front().text, "Загрузка v0.2.10 · 0.0 МБ");
@@ -104,38 +137,61 @@
   // value is skipped.
   std::size_t pct_changes = 0;
   for (const auto& e : events) {
+    SCOPED_TRACE("checking the event sent at " + describe(e));
     EXPECT_GE(e.pct, last_pct);
     pct_changes += e.pct != last_pct;
     last_pct = e.pct;
   }
-  EXPECT_EQ(pct_changes, 79u);
+  // Only for the message: a wrong count alone does not say which values were skipped.
+  std::string missing;
+  for (std::uint32_t pct = 2; pct <= 80; ++pct) {
+    if (std::none_of(events.begin(), events.end(),
+                     [pct](const SentEvent& e) { return e.pct == pct; }))
+      missing += " " + std::to_string(pct);
+  }
+  EXPECT_EQ(pct_changes, 79u) << "percentages never sent:" << (missing.empty() ? " none" : missing);
   // The 10 are the steps to 1 through 10 MiB; the count 0 comes with the first event.
   EXPECT_LE(events.size(), 79u + 10u);
 }
 
 TEST(NextDownloadEvent, OnePieceWithTheWholeBodySendsOneEventAt80) {
   const auto events = simulate(5000, 5000, 5000);
+  SCOPED_TRACE(describe(events));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].pct, 80u);
   EXPECT_EQ(events[0].text, "Загрузка v0.2.10 · 0.0 МБ");
 }
 
 TEST(NextDownloadEvent, WithoutAnAnnouncedLengthFollowsTheWholeMib) {
+  struct Case {
+    std::uint64_t received;
+    const char* text;
+  } expected[] = {
+      {65536, "Загрузка v0.2.10 · 0.1 МБ"},  // 64 KiB = 0.0625
+      {kMib, "Загрузка v0.2.10 · 1.0 МБ"},
+      {2 * kMib, "Загрузка v0.2.10 · 2.0 МБ"},
+      {3 * kMib, "Загрузка v0.2.10 · 3.0 МБ"},
+  };
   const auto events = simulate(3 * kMib + 5, 0, 65536);
+  SCOPED_TRACE(describe(events));
   // The percentage stays at 2 here, so after the first event only a new whole MiB sends another.
   ASSERT_EQ(events.size(), 4u);  // first piece, then 1, 2 and 3 MiB
-  for (const auto& e : events)
-    EXPECT_EQ(e.pct, 2u);
-  EXPECT_EQ(events[0].text, "Загрузка v0.2.10 · 0.1 МБ");  // 64 KiB = 0.0625
-  EXPECT_EQ(events[1].text, "Загрузка v0.2.10 · 1.0 МБ");
-  EXPECT_EQ(events[3].text, "Загрузка v0.2.10 · 3.0 МБ");
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("checking event #" + std::to_string(i));
+    EXPECT_EQ(events[i].received, expected[i].received);
+    EXPECT_EQ(events[i].pct, 2u);
+    EXPECT_EQ(events[i].text, expected[i].text);
+  }
 }
 
 TEST(NextDownloadEvent, TheEventCountStaysBoundedWhateverThePieces) {
   const auto events = simulate(kLimit, kLimit, 1000);
+  SCOPED_TRACE(describe(events));
   // 79 percentages plus the 129 whole MiB counts from 0 to 128. Both only grow, so each value can
   // cause at most one event, however small the pieces are.
   EXPECT_LE(events.size(), 79u + 129u);
+  // No events at all would pass the bound above and leave back() without an element.
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().pct, 80u);
   EXPECT_EQ(events.back().text, "Загрузка v0.2.10 · 128.0 МБ");
 }
